The judgement tests treat the two answers of an offer unevenly. No is checked from all four codes that show buttons, but Yes is checked only from the 関白 offer and a rival's unification. The hover test lights only Yes, and the press-and-release test claims only No. A fault in the less tested half of either button would go unnoticed.

Please cover Yes from all four codes up to the update phase, hovering with No claimed, and a press, drag and release on Yes. The existing checks should stay as they are.

The judgement phase shows an offer with two buttons, and the player's answer decides whether the game goes on or ends. Both answers matter equally, but the tests lean on one side at a time. The table-driven test for No puts a code and its two stages into the globals and then answers. The hover test ends with Yes being lit and then cleared. The press test ends in ENDING_DEFEAT, so it follows No to its end. Each of these tests has a natural mirror that is missing.

The most valuable gap is Yes. The test named YesAfterARivalsUnificationGoesOnAndRecordsIt handles HANTEI_RIVAL_UNIFIED on its own, because that code also records something in rivalStage. HANTEI_SHOGUN_OFFER and HANTEI_RIVAL_SHOGUN have no equivalent for Yes. If a change to the click handler sent Yes on a rival shogun to the ending, the current checks would probably still pass. I want one table with the four codes that show buttons, with Yes given for each.

For every code the expected outcome is the same: subStep becomes HANTEI_NOTHING, topMode stays TOPMODE_GAME, and after the wait the phase becomes PHASE_KOUSHIN. The header describes UpdatePhase_Enter as waiting 2000 ms before it opens the next turn's update phase. Sixty frames of 32 ms make 1920 ms, so the phase must still be PHASE_HANTEI at that point. Ten more frames make 2240 ms, which is enough. I run one frame before the answer, so the offer is on screen when the button is released, as it is in play.

Both tables need the same set-up, so I give JudgeWorld a small method, Decided, which stores the code, offerStage and rivalStage. It also sets rivalClan to the world's rival, because the rival codes name that clan in their message and my new test draws a frame with them. The test for No then calls Decided instead of its three assignments. For that test the only difference in state is that rivalClan now holds the rival. The ending should depend on the code alone, so I expect its results to stay as they are. I could copy the three assignments into the new test instead, but then two copies would have to be kept in step.

A concrete input shows the gain. With HANTEI_RIVAL_SHOGUN, offerStage 0 and rivalStage 1, the present table claims button 1 and releases at x 420, which is over No, to show that the mismatch is ignored. The new table does the reverse: it claims button 2, releases at (350, 320) over Yes, and expects subStep to remain HANTEI_RIVAL_SHOGUN. It then claims button 1, releases at the same point, and expects HANTEI_NOTHING. The same position therefore gives two results, and only the claim differs.

I leave the stages out of the new table's expectations. The rival's unification changes rivalStage on Yes and already has its own test. For the other three codes, what the stages should hold after the answer is a separate question, and I would be guessing at a contract. The code, the top mode and the phase are what the player notices, and they follow from the meaning of Yes.

The hover test currently finishes by clearing buttonHeld and checking that okPressed falls to 0. I continue from there in the same world with button 2 claimed and the mouse button held again. For the input (420, 320), the present lines never see No lit. The new lines expect noPressed to be 1 there, both lights to be 0 after moving to (340, 320), and noPressed to be 1 again on return. When the mouse button is released, a hover at (420, 320) must bring noPressed back to 0. I set the claim explicitly, so this part does not depend on whether a hover can claim a button by itself.

The press test needs its own JudgeWorld for the Yes side, because the No side ends with the game in the ending. I do not want a second world in the same scope, since each one opens and closes the headless display. A separate test is therefore cleaner. It presses at (340, 310), drags onto No and back, presses over No without losing the claim, and releases first over No and then over Yes. Only the last release may answer.

The coordinates are chosen with care. The dialog's press and hover take y 307..339, while the header gives the release y 312..340. A press at y 310 is therefore valid, and I keep the releases at y 320, inside both ranges. The x values 340, 350 and 420 lie well inside 330..394 and 410..474. I stay away from the exact edges, because whether they count is not what these tests are about.

The checks already in these tests keep their expectations, and no header has to change. What the additions pin down is the symmetry: a button lights only while it is the claimed one, a release answers only over the claimed one, and Yes leads on to the next turn from each of the four codes. If the handlers ever treat the two sides differently, the code streamed in the failure message shows which offer is affected.

@@ -65,6 +65,15 @@
         // The judgement machine is reset last, after the globals it reads have been set.
         Hantei_Machine_Reset();
     }
+    // The judgement as already decided: its code and stages, with the rival as the clan that the
+    // rival codes name.
+    void Decided(uint8_t code, uint8_t offerStage, uint8_t rivalStage)
+    {
+        g_AppState.subStep = code;
+        g_RuleOptions.offerStage = offerStage;
+        g_RuleOptions.rivalStage = rivalStage;
+        g_RuleOptions.rivalClan = rival;
+    }
     // The player as 天下人 with a strong castle at the capital.
     void PlayerStrong(uint8_t castleLevel)
     {
@@ -319,9 +328,7 @@
     };
     for (const Case& c : cases) {
         JudgeWorld w;
-        g_AppState.subStep = c.code;
-        g_RuleOptions.offerStage = c.offerStage;
-        g_RuleOptions.rivalStage = c.rivalStage;
+        w.Decided(c.code, c.offerStage, c.rivalStage);
         // Yes is claimed, but the release lands over No, so nothing happens. Only a release over
         // the claimed button counts.
         Press(1);
@@ -335,6 +342,35 @@
         EXPECT_EQ(g_AppState.subStep, c.ending) << int(c.code);
         EXPECT_EQ(g_SceneRequest.code, SCENE_ENDING);
         EXPECT_EQ(g_SceneRequest.pending, 1);
+    }
+}
+
+TEST(Hantei, YesGoesOnToTheNextTurnFromEveryOffer)
+{
+    struct Case {
+        uint8_t code, offerStage, rivalStage;
+    } cases[] = {
+        {HANTEI_KANPAKU_OFFER, 1, 0},
+        {HANTEI_SHOGUN_OFFER, 1, 0},
+        {HANTEI_RIVAL_SHOGUN, 0, 1},
+        {HANTEI_RIVAL_UNIFIED, 0, 2},
+    };
+    for (const Case& c : cases) {
+        JudgeWorld w;
+        w.Decided(c.code, c.offerStage, c.rivalStage);
+        Frames(1);
+        Press(2);
+        Hantei_Button_Click(350, 320);  // over Yes, but No was pressed
+        EXPECT_EQ(g_AppState.subStep, c.code);
+        Press(1);
+        Hantei_Button_Click(350, 320);
+        EXPECT_EQ(g_AppState.subStep, HANTEI_NOTHING) << int(c.code);
+        EXPECT_EQ(g_AppState.topMode, TOPMODE_GAME) << int(c.code);
+        // 60 frames of 32 ms are 1920 ms, short of the 2000 ms wait; 10 more make 2240 ms.
+        Frames(60);
+        EXPECT_EQ(g_AppState.phase, PHASE_HANTEI) << int(c.code);
+        Frames(10);
+        EXPECT_EQ(g_AppState.phase, PHASE_KOUSHIN) << int(c.code);
     }
 }
 
@@ -405,6 +441,19 @@
     g_CommandMenu.buttonHeld = 0;
     Hantei_Button_Hover(340, 320);
     EXPECT_EQ(g_ListWidget.okPressed, 0);
+    // The same with No claimed: only No lights, and only while the button is held.
+    Press(2);
+    g_CommandMenu.buttonHeld = 1;
+    Hantei_Button_Hover(420, 320);
+    EXPECT_EQ(g_ListWidget.noPressed, 1);
+    Hantei_Button_Hover(340, 320);
+    EXPECT_EQ(g_ListWidget.noPressed, 0);
+    EXPECT_EQ(g_ListWidget.okPressed, 0) << "Yes is not the pressed button";
+    Hantei_Button_Hover(420, 320);
+    EXPECT_EQ(g_ListWidget.noPressed, 1);
+    g_CommandMenu.buttonHeld = 0;
+    Hantei_Button_Hover(420, 320);
+    EXPECT_EQ(g_ListWidget.noPressed, 0);
 }
 
 TEST(Hantei, ThePressClaimsAButtonAndTheReleaseOnItAnswers)
@@ -433,6 +482,27 @@
     Hantei_Button_Click(420, 320);
     EXPECT_EQ(g_AppState.topMode, TOPMODE_ENDING);
     EXPECT_EQ(g_AppState.subStep, ENDING_DEFEAT);
+}
+
+TEST(Hantei, ThePressClaimsYesAndTheReleaseOnItGoesOn)
+{
+    JudgeWorld w;
+    w.Decided(HANTEI_RIVAL_SHOGUN, 0, 1);
+    Kassen_GeigekiRoujou_Press(340, 310);  // over Yes
+    EXPECT_EQ(g_CommandMenu.hoverItem, 1);
+    EXPECT_EQ(g_ListWidget.okPressed, 1);
+    Kassen_GeigekiRoujou_Hover(420, 310);  // dragged onto No: nothing lit
+    EXPECT_EQ(g_ListWidget.okPressed, 0);
+    EXPECT_EQ(g_ListWidget.noPressed, 0);
+    Kassen_GeigekiRoujou_Hover(340, 330);
+    EXPECT_EQ(g_ListWidget.okPressed, 1);
+    Kassen_GeigekiRoujou_Press(420, 320);  // a second press keeps the claimed button
+    EXPECT_EQ(g_CommandMenu.hoverItem, 1);
+    Hantei_Button_Click(420, 320);  // released over No, which was not claimed
+    EXPECT_EQ(g_AppState.subStep, HANTEI_RIVAL_SHOGUN);
+    Hantei_Button_Click(340, 320);
+    EXPECT_EQ(g_AppState.subStep, HANTEI_NOTHING);
+    EXPECT_EQ(g_AppState.topMode, TOPMODE_GAME);
 }
 
 // The east check: the castles of the five eastern regions, the player's share counting the
